The server load test has its clients read, page, edit, assign codes, insert and delete, but no client stores several songs in one explicit batch. The store promises that the writes of a batch are kept together or dropped together, and that promise matters most with many users at work or a server going down. Have the clients also store small batches under load, committing some and aborting others. Afterwards the test must fail if an acknowledged batch lacks a song, an aborted batch left one behind, or any batch is there in part. Include batch counts in the printed figures.

The load test works by keeping a journal for each client and comparing the catalogue with those journals afterwards. The opening comment lists what the clients do: read, page, edit hot songs, assign codes, insert and delete. A batch in which one client stores several songs and then commits or aborts is not on that list, and the journal has no place to record one.

That is a real gap, because the song store offers BeginBatch, CommitBatch and AbortBatch as part of its interface. It says that the writes up to the commit are kept together or dropped by the abort. The interesting failures are a connection that dies between two inserts of a batch and a commit whose answer never arrives. This test already has a variant that restarts the server under load, so it is the natural place to check the promise.

I give each client one more kind of operation. It begins a batch, inserts three songs with names of their own, and then commits or aborts with equal chance. The names derive from the operation's tag, so they are unique in the run and can be looked up in the final catalogue. The songs stay out of the list of songs the client may delete. A later delete would otherwise make a whole batch look partial, and the check would have to untangle the two.

The existing inserted and insertUnknown sets are not enough for this. They treat each song alone, so a batch with two of three songs stored after a lost commit would pass as three separate songs of unknown fate. The journal therefore needs the batch as a unit: its song names plus one fate. There are three fates, namely absent, stored and unknown.

The fate follows from how far the client got. If BeginBatch or an insert fails, no commit was ever sent, so the songs must be absent whatever happened to the connection. The same holds for a deliberate abort, even when the abort itself reports a lost connection. Only a commit that was sent and not acknowledged leaves the outcome open, and then either all three songs or none may be there. So the fate starts as absent, becomes unknown just before CommitBatch is called, and becomes stored once that call returns kOk.

After any failure the client reports the status first and then calls AbortBatch, ignoring its result. Reporting first keeps LastReason tied to the status that caused the failure, since another call could replace the reason. The extra abort is there because a batch left open would spoil the client's next operations. If the store has already closed the batch itself, the call probably just answers with a status, which does not matter here.

Take client 2 at its 41st operation, with tag 2.41. Today a draw that falls through to the last branch goes to Assign and stores a single song called Coded 2.41. With the new branch in front of it, a draw below 94 that gets that far stores Batch 2.41.0, Batch 2.41.1 and Batch 2.41.2 instead. If the commit is acknowledged, all three must be found. If the batch is aborted, the count of those names must be 0. If the commit is lost in the restart, a count of 0 or 3 is accepted, while 1 or 2 fails the test.

The new operation takes its draws from Assign, which becomes somewhat rarer. I accept that because the test still requires at least one assign over the whole load, and four draws in a hundred are enough for many batches without crowding out the rest. In the same spirit I require at least one committed and one aborted batch, so the new check cannot pass by never being exercised.

The check over the journals also has to know the new names. It collects every name a client tried to store and reports any other stored song as unknown, so committed batch songs would be flagged unless they join the attempted set. I add all names of a batch there regardless of fate, because the fate has its own stricter expectation right beside it. A batch that failed at BeginBatch has no names, and it passes trivially with a count of 0.

The figures need to follow as well. A completed batch, committed or aborted, counts as one operation in the total, and a separate line prints how many went each way. A batch completed after the restart also counts as proof that the client went on. A failed one goes through the same failure reporting as every other operation, so the existing expectations on statuses apply to it unchanged: no failures in the plain load, and only a lost or unreachable server in the restart load.

@@ -1,10 +1,11 @@
 // Many users on one server catalogue at once, and the faults they meet. Eight clients, each a
 // store (a connection) of its own, read, page in the four orders, edit the same few songs with
 // the version check on, assign codes for one registrant the way the program does, insert and
-// delete, each keeping a journal of what the server acknowledged and refused. Afterwards the
-// catalogue must hold every acknowledged write, no acknowledged edit may have been written over
-// by an edit that had not seen it, no code may be issued twice, and every song must be in each
-// order exactly once. The same load runs again while the server is restarted.
+// delete, store a few songs in one batch and commit or abort it, each keeping a journal of what
+// the server acknowledged and refused. Afterwards the catalogue must hold every acknowledged
+// write, no acknowledged edit may have been written over by an edit that had not seen it, no
+// code may be issued twice, every batch must be there whole or not at all, and every song must
+// be in each order exactly once. The same load runs again while the server is restarted.
 //
 // The restart (and the faults of faults_test.cpp) would break other tests sharing a server, so
 // these run on a server of their own (see CMakeLists.txt). VORLAN_LOAD_SECONDS sets how long
@@ -64,6 +65,15 @@
     bool acknowledged;
   };
   std::vector<Edit> edits;
+  // Songs stored in one batch: all of them or none may be in the catalogue afterwards.
+  struct Batch {
+    static constexpr int kSongs = 3;
+    enum class Fate { kAbsent, kStored, kUnknown };  // kUnknown: a commit not acknowledged
+    std::vector<std::string> songs;
+    Fate fate = Fate::kAbsent;
+  };
+  std::vector<Batch> batches;
+  long batchesCommitted = 0, batchesAborted = 0;
   long reads = 0, pages = 0, writes = 0, assigns = 0;
   long conflicts = 0, busy = 0, failures = 0, retries = 0;
   long afterRestart = 0;  // operations that succeeded once the server was back
@@ -161,6 +171,27 @@
       } else {
         j->deleteUnknown.insert(name), failed(s);
       }
+    } else if (dice < 94) {  // a few new songs in one batch, committed or aborted
+      const bool keep = rng() % 2;
+      Journal::Batch batch;
+      int32_t s = store->BeginBatch(h);
+      for (int i = 0; i < Journal::Batch::kSongs && s == rm::kOk; ++i) {
+        batch.songs.push_back("Batch " + tag + "." + std::to_string(i));
+        s = Insert(store.get(), h, Song(batch.songs.back()));
+      }
+      if (s == rm::kOk) {
+        // Only a commit sent leaves the fate open; without one the songs must be absent.
+        if (keep) batch.fate = Journal::Batch::Fate::kUnknown;
+        s = keep ? store->CommitBatch(h) : store->AbortBatch(h);
+      }
+      if (s == rm::kOk) {
+        if (keep) batch.fate = Journal::Batch::Fate::kStored;
+        ++(keep ? j->batchesCommitted : j->batchesAborted), ok();
+      } else {
+        failed(s);
+        store->AbortBatch(h);  // leaves no batch open for the next operation
+      }
+      j->batches.push_back(batch);
     } else {  // Assign: the next code chosen and the song stored under the registrant's lock
       const std::string name = "Coded " + tag;
       std::string code;
@@ -222,6 +253,7 @@
       sum.reads += j.reads, sum.pages += j.pages, sum.writes += j.writes;
       sum.assigns += j.assigns, sum.conflicts += j.conflicts, sum.busy += j.busy;
       sum.failures += j.failures, sum.retries += j.retries;
+      sum.batchesCommitted += j.batchesCommitted, sum.batchesAborted += j.batchesAborted;
       for (const auto& [status, count] : j.failed) sum.failed[status] += count;
       sum.reasons.insert(j.reasons.begin(), j.reasons.end());
       if (restart) {
@@ -235,7 +267,8 @@
         EXPECT_EQ(j.failures, 0) << j.firstFailure;
       }
     }
-    const long ops = sum.reads + sum.pages + sum.writes + sum.assigns + sum.conflicts;
+    const long ops = sum.reads + sum.pages + sum.writes + sum.assigns + sum.conflicts +
+                     sum.batchesCommitted + sum.batchesAborted;
     std::printf("load%s: %d clients, %.1f s: %ld operations (%.0f/s): %ld reads, %ld pages of"
                 " 9, %ld writes, %ld assigns; %ld conflicts told, %ld edits retried after one,"
                 " %ld busy, %ld failures reported\n",
@@ -245,6 +278,10 @@
     for (const auto& [status, count] : sum.failed)
       std::printf("  status %d reported %ld times: %s\n", int(status), count,
                   sum.reasons[status].c_str());
+    std::printf("  batches of %d songs: %ld committed, %ld aborted\n", int(Journal::Batch::kSongs),
+                sum.batchesCommitted, sum.batchesAborted);
+    EXPECT_GT(sum.batchesCommitted, 0);
+    EXPECT_GT(sum.batchesAborted, 0);
     EXPECT_GT(sum.assigns, 0);
     EXPECT_GT(sum.conflicts, 0) << "the clients never edited one song at the same moment";
   }
@@ -278,6 +315,19 @@
         auto it = songs.find(name);
         ASSERT_TRUE(it != songs.end()) << "acknowledged assign lost: " << name;
         EXPECT_EQ(app::ReadFixed(it->second, app::field::isrc), code) << name;
+      }
+      for (const Journal::Batch& b : j.batches) {
+        attempted.insert(b.songs.begin(), b.songs.end());
+        size_t stored = 0;
+        for (const std::string& name : b.songs) stored += songs.count(name);
+        if (b.fate == Journal::Batch::Fate::kStored) {
+          EXPECT_EQ(stored, b.songs.size()) << "acknowledged batch not whole: " << b.songs.front();
+        } else if (b.fate == Journal::Batch::Fate::kAbsent) {
+          EXPECT_EQ(stored, size_t(0)) << "songs of a batch never committed: " << b.songs.front();
+        } else {
+          EXPECT_TRUE(stored == 0 || stored == b.songs.size())
+              << "batch stored in part, " << stored << " songs: " << b.songs.front();
+        }
       }
       for (const Journal::Edit& e : j.edits) edits[e.tag] = {e.base, HotName(e.hot)};
     }
